A caption that is too long for its place under the product drawing is cut off in the picture, so part of the model name is lost. Such captions should be drawn smaller, down to a still readable size. Captions that already fit should keep their present look.

The caption is drawn in bold at a fixed 40 pixels into a rectangle 480 wide and 110 high, with `Qt::AlignCenter | Qt::TextWordWrap`. Nothing checks whether the text fits. `QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is set, so a caption that wraps to too many lines loses its outer parts. The same happens to a single word wider than 480, because word wrapping cannot break it. The picture is still produced without complaint, so a truncated model name is easy to miss.

I want to measure the caption with the same rectangle and flags that are used for drawing, and to reduce the pixel size only when the measured text exceeds the box. Setting `Qt::TextDontClip` would be shorter, but the text would then spill towards the drawing above and the lower edge of the image. Enlarging the box would disturb the layout for every caption. Eliding would still lose part of the name, which is what matters here.

The search starts at 40 and goes down in steps of 2 to 20, stopping at the first size that fits. Both width and height have to be compared: the height catches too many wrapped lines, and the width catches the long unbreakable word. The lower limit is deliberate, since smaller text would hardly be readable once the picture is scaled down. The box and the flags should each be defined once, so that measuring and drawing cannot drift apart.

With a typical font, a bold 40 pixel line is roughly 47 pixels high. A short caption on one line therefore fits within 110, and it is drawn at 40 both now and afterwards. A caption that wraps to three lines needs about 141 pixels and is clipped today; with the new lines it drops to around 30 pixels, where even three lines take about 105, or stops earlier if it wraps to two lines. Exact sizes depend on the installed font, so a test should pin down that a short caption gives 40, and that a moderately long one gives a smaller size whose measured bounds lie within the box.

@@ -2,6 +2,7 @@
 // picture_001.png, picture_002.png, ... in list order; the build names each by its resource path.
 #include <QDir>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -10,6 +11,19 @@
 #include <QTextStream>
 
 namespace {
+
+// The bold caption font: 40 pixels, or smaller (down to 20) where the caption would be cut off by its box.
+QFont captionFont(QFont font, const QString &caption, const QRectF &box, int flags)
+{
+    font.setBold(true);
+    for (int size = 40; size >= 20; size -= 2) {
+        font.setPixelSize(size);
+        const QRectF needed = QFontMetricsF(font).boundingRect(box, flags, caption);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            break;
+    }
+    return font;
+}
 
 // An earbud-like product shot: a shell with a nozzle and a faceplate, the model name below. Wide and with
 // clear margins, since the pages scale it to cover their labels.
@@ -36,12 +50,11 @@
     painter.drawEllipse(QRectF(160, 115, 140, 130));
     painter.setBrush(body);
     painter.drawEllipse(QRectF(200, 155, 60, 50));
-    QFont font = painter.font();
-    font.setPixelSize(40);
-    font.setBold(true);
-    painter.setFont(font);
+    const QRectF captionBox(0, 330, 480, 110);
+    const int captionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+    painter.setFont(captionFont(painter.font(), caption, captionBox, captionFlags));
     painter.setPen(body);
-    painter.drawText(QRectF(0, 330, 480, 110), Qt::AlignCenter | Qt::TextWordWrap, caption);
+    painter.drawText(captionBox, captionFlags, caption);
     return image;
 }
 
